Long options only accept a value as a separate word. An argument such as --frames=60 is rejected as an unknown option, although many command-line tools accept that form. Switches such as --strict have a related gap: once one is on the command line, a later argument cannot turn it off, so a wrapper script's choice cannot be overridden.

Accept --name=value for long options that take a value, and =on or =off for the long switches, with the last one winning. An empty value after the equals sign should be an error. Existing command lines must keep working, and the usage text should explain the new form.

ParseOptions copies each argument whole into the string a and compares it with fixed names such as "--headless" and "--data-dir". An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch and fails with "unknown option: " followed by the text. The option itself is known, so this message sends the user looking for the wrong mistake. main then prints the error together with the usage text.

The switches have a different limit. Each of the four branches for help, headless, dumpPrefs and strict can only assign true. The comment at the top says that an option given twice takes the later value, but for a switch there is no later value to give. If a wrapper script always passes --strict, someone who adds arguments after it has no way to return to the default.

Both gaps come from the same cause, which is that an argument is treated as a name and nothing more. If I separate the name from an attached value once, at the start of each loop step, the existing comparisons can keep testing a. The branches that need a value can keep calling the value lambda, and only that lambda has to know where the text came from.

The alternative is to test for a prefix such as "--frames=" in every branch. That would repeat the same logic for each option and would be easy to forget when the next one is added. Rewriting argv into two words before the loop is also possible, but then a switch could not tell an attached "off" from an unrelated next word. A small helper, SplitOption, that returns a pointer to the attached text or null keeps that distinction.

SplitOption splits at the first equals sign, because a folder or file name may contain one. For "--data-dir=a=b" the name becomes "--data-dir" and the value is "a=b". The pointer refers to the argument's own characters, so it stays valid while the argument is processed and needs no second copy. Arguments that do not start with two dashes stay whole, so "-h" behaves as before and "-h=1" is still unknown.

Take "--frames=60" as the first example. Today a holds "--frames=60", no branch matches, and the result is "unknown option: --frames=60". With the split, a is "--frames" and attached points to "60". The value lambda hands back "60" without moving i, so the argument after it is read as an option of its own.

The two-word form keeps its path. When attached is null, the lambda makes the same i + 1 >= argc test, reports the same "needs a value" message and advances i in the same way. The existing remark about "--frames --strict" therefore still holds: the second word is taken as the value and then fails as a number. An argument taken this way is never split either, so a value that itself looks like "--x=y" arrives unchanged.

An empty attached value needs a decision. A shell script that writes --scene=$FILE with FILE unset produces "--scene=", and accepting the empty text could hide that mistake, probably as if the option had never been given. I refuse it in the value lambda with the same "needs a value" message that a missing word gets. A separate empty word still passes through the lambda as it does today, because changing that would affect command lines that are outside this request.

The folder option has its own test for an empty name, with the message "--data-dir needs a folder, not an empty name". That test stays, since an empty second word still reaches it. "--data-dir=" stops earlier, in value, with "--data-dir needs a value". I note this in the comment beside the test, so that nobody takes the check for redundant or expects its message in the attached form.

For switches I accept exactly "on" and "off". Allowing 1, true and yes as well would add spellings that all need documenting, with little gain. ParseSwitch leaves its output alone when the word is neither of the two, so a rejected argument does not change the field. The error names the option and says that it needs on or off after the equals sign, which also fits the empty text in "--strict=".

The second example is "--strict --strict=off". Today the first argument sets strict to true and the second one fails as "unknown option: --strict=off". With the new handling the first argument still sets strict to true, the second sets it to false, and parsing carries on. In the reverse order strict ends up true, which matches the rule that the later value wins.

A switch without an attached value is simply turned on, and it must not look at the next argument. If it did, it would have to guess whether a following word belongs to it. So "--strict off" still turns strict on and then fails at "off" as an unknown option, exactly as it does now. The flag lambda handles all four switches alike, which means "--help=off" works too, and the comment about a later bad option winning over the help text stays true.

The last branch needs care, because a no longer holds the full argument there. If it kept using a, a misspelt "--frame=60" would be reported as "--frame", while today the message contains "--frame=60". I build the message from argv[i] instead. No value has been taken on that path, so i still points to the offending argument and the text is the same as before. The usage text gains a short closing paragraph, because that is where users will look for the joined form.

A test should check that "--frames=60" and "--frames 60" give the same options, that the argument after an attached value is still parsed, and that only the first equals sign splits. It should cover strict in both orders of on and off, and the errors for "--scene=", "--strict=maybe" and "--strict=". It should also pin the unchanged results: the full text in the unknown option message, "-h=1" being refused, and an empty second word after --data-dir giving the folder message.

@@ -3,7 +3,9 @@
  * ParseOptions matches one argument at a time and passes numbers to small parsers that accept a
  * value only when its whole text was used. The first bad argument ends the pass with a message in
  * error, while fields set by earlier arguments keep their new values. An option given twice takes
- * the later value.
+ * the later value. A long option may also carry its value in the same argument, after an '=', as in
+ * --frames=60. Switches such as --strict take on or off in that form alone, and a switch without an
+ * '=' is turned on.
  */
 #include "app/AppOptions.h"
 
@@ -39,6 +41,30 @@
     auto [p2, e2] = std::from_chars(x + 1, end, h);
     return e1 == std::errc() && p1 == x && e2 == std::errc() && p2 == end && w >= 1 && h >= 1 && w <= 8192 &&
            h <= 8192;
+}
+// Takes the exact words only: "on" and "off" pass, while "ON", "1" and "" fail and leave out as it
+// was.
+bool ParseSwitch(const char* s, bool& out) {
+    if (std::strcmp(s, "on") == 0) {
+        out = true;
+        return true;
+    }
+    if (std::strcmp(s, "off") == 0) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+// Splits at the first '=': "--frames=60" gives the name "--frames" and returns "60", and
+// "--data-dir=a=b" returns "a=b". The result points into arg and is null when nothing is attached.
+// Only arguments that start with "--" are split, so "-h=1" stays whole.
+const char* SplitOption(const char* arg, std::string& name) {
+    name = arg;
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return nullptr;
+    name.assign(arg, eq);
+    return eq + 1;
 }
 } // namespace
 
@@ -59,38 +85,68 @@
            "  --mode M           open mission mode M (0 bridge, 1 campaign, ...) at once, scene M + 3\n"
            "  --level L          the level that mission starts at (default 1)\n"
            "  --size WxH         window or offscreen size in pixels (default 1280x720)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --frames=60. The options shown\n"
+           "above without a value are switches: each can be given as --strict=on or --strict=off,\n"
+           "and the last one on the line counts.\n";
 }
 
 bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. Whatever comes
-        // next is taken: in "--frames --strict" the second word becomes the value and then fails
-        // as a number.
+        std::string a;
+        // The text after the '=', or null when the argument is a name alone.
+        const char* attached = SplitOption(argv[i], a);
+        // Takes the attached text if there is any. An empty one is refused, because "--scene=" is
+        // most likely a script variable that was never set.
+        // Otherwise moves i on to the value, so the loop does not read it again as an option.
+        // Whatever comes next is taken: in "--frames --strict" the second word becomes the value
+        // and then fails as a number.
         auto value = [&](const char*& v) {
+            if (attached) {
+                if (!*attached) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                v = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
             v = argv[++i];
+            return true;
+        };
+        // A switch never reads the next argument, so on and off have to be attached: in
+        // "--strict off" the second word fails as an unknown option.
+        auto flag = [&](bool& field) {
+            if (!attached) {
+                field = true;
+                return true;
+            }
+            if (!ParseSwitch(attached, field)) {
+                error = a + " needs on or off after the '='";
+                return false;
+            }
             return true;
         };
         const char* v = nullptr;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line still wins over the
             // help text.
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--dump-prefs") {
-            o.dumpPrefs = true;
+            if (!flag(o.dumpPrefs)) return false;
         } else if (a == "--strict") {
-            o.strict = true;
+            if (!flag(o.strict)) return false;
         } else if (a == "--data-dir") {
             if (!value(v)) return false;
             // main reads an empty dataDir as "use the default folder", so without this test an
-            // empty name would be silently ignored.
+            // empty name would be silently ignored. It catches an empty second word; "--data-dir="
+            // has already failed in value.
             if (!*v) {
                 error = "--data-dir needs a folder, not an empty name";
                 return false;
@@ -138,7 +194,8 @@
                 return false;
             }
         } else {
-            error = "unknown option: " + a;
+            // argv[i] rather than a, so the message shows the whole argument with any '=' part.
+            error = std::string("unknown option: ") + argv[i];
             return false;
         }
     }
